Loading a save does not always leave a picture frame in the state its record describes. If the frame already holds a picture when the record is applied, that picture's model stays on the wall, even when the record says the frame is empty or names a different picture. A recorded wrong picture that the frame no longer knows leaves it locked with nothing to take down, so the seal cannot be finished. Loaded frames should match their record, and such a frame should open again. The picture's name should also be in place before the controller is told.

The frame puts a picture up in two places, Use and OnLoad, and each has its own copy of the steps for doing so. Both find the display, bind ItemMapping, turn boxCollider off and lock the right picture through DisableCollider. The copies run in different orders and stop under different conditions. Neither OnLoad nor anything it calls takes a picture down, so OnLoad can only add to what is already on the wall.

The clearest failure is the early return in OnLoad. When the record's name is empty, the function has already overwritten isActive, pictureNameActive and IsCorrect, and then it leaves. That is correct only if the frame was bare beforehand. If a picture was up, because the scene starts that way or because the load happens during play, its display stays active and boxCollider stays off.

Take a frame that holds a wrong picture called "PictureB", and a record with IsActive false, no name and IsCorrect false. Under the present lines the fields end up as false, empty and false, which looks right. But the model of "PictureB" is still visible, and boxCollider is still disabled from when the picture went in. The fields describe an empty frame while the scene shows a full one.

Now let the same frame load a record with IsActive true and the name "PictureC", which is in the mapping list. The present code shows the display of "PictureC" and does nothing about "PictureB", so both models are active in one frame. With the new code, the display of "PictureB" is switched off first, then "PictureC" is shown and bound, and boxCollider ends up off, as it should be for a filled frame.

The second failure is a recorded name without a mapping entry, which can happen when the scene's list changes after the save was made. Here isActive is restored as true, Mapping gives null and OnLoad returns. isActive is the lock, so Use hands every item straight back. No display has come up either, so there is nothing through which the player could take a picture down. The frame stays shut and empty.

For that case I call EmptySlot, which already resets both flags, clears the name and enables boxCollider. I make one exception: if the record has IsCorrect set, the frame stays as recorded. PictureControl reads IsCorrect from its frames, and clearing it because an entry was renamed would take away a step the player has already solved. A wrong picture has no such value, so releasing the frame costs only the reference to a picture it cannot show anyway.

There is also an ordering problem in Use. For the right picture, CheckConditions runs before pictureNameActive is assigned. While the controller reacts, the frame is locked and correct but has no name. If anything reached from there saves the game, the record would have an empty name, and the present OnLoad would then show no picture. I have not checked whether such a save happens, but setting the name first removes the dependency at no cost.

I therefore want one function that hangs a picture, used by both Use and OnLoad. It activates the display, binds the item to give back, stores the name, disables boxCollider, and for the right picture also locks the display and sets IsCorrect. The caller passes the item, because that is the real difference between the two: Use has the very object that was hung, while OnLoad has only the mapping's PictureItem.

CheckConditions stays out of the shared function and remains in Use, after the hanging. The existing comment in OnLoad gives the reason: the controller restores isComplete from its own record, and the cutscene must not replay on a load. In Use, the controller now sees a frame whose name is stored and whose boxCollider is already off, in addition to IsCorrect. The two MarkUsed calls still come afterwards.

I considered having OnLoad call EmptySlot first and then hang whatever the record names. That does not fix the visible problem, since EmptySlot does not touch the display. Making EmptySlot hide the display is not attractive either, because PictureOwnedMapping calls it as part of giving a picture back, and hiding the display at that point could interfere with the caller. I leave its behaviour alone and say so in its comment.

Taking down during a load should also be limited to a picture the frame really held. Enabling boxCollider on every load of an empty record would be simpler, but a scene may keep that collider off on purpose until some other event, and a load must not override that. So OnLoad looks up the mapping for the current name before it reads the record, and it hides that display only if it is not the one the record wants.

If the frame already shows the recorded picture, both lookups give the same entry and the display is not switched off and on again, which would needlessly run its disable and enable hooks. Hanging it once more is harmless. When the right picture is hidden, I do not turn its display's box collider back on, because hanging that picture locks it again anyway.

One odd record remains: a known name with isActive false. Neither Use nor EmptySlot is meant to leave that combination. Today it turns boxCollider off without showing anything, so the frame becomes unreachable. I treat it as a frame that holds nothing, which leaves boxCollider as it was, or enables it if a picture had to come down. A record with isActive true and no name keeps its recorded flags, as it does now.

Tests should fill a frame with a wrong picture, load an empty record, and check that the display is inactive and boxCollider enabled. Another should load a different known name and check that exactly one display is active, with its ItemMapping set to the mapping's picture. An unknown name should give an open frame when IsCorrect is false and an unchanged one when it is true. Loading the right picture must still lock its display without calling the controller.

@@ -2,8 +2,9 @@
  * Takes a picture from the player, shows it as a model in the frame and tells the controller when
  * it is the right one. Use looks the item up by name, swaps it for its display object and leaves
  * the item with PictureOwnedMapping, which can return it and call EmptySlot. A record keeps only
- * names and flags, so OnLoad finds the objects again through the mapping list. isActive is the
- * lock: while it is set, Use hands any item straight back.
+ * names and flags, so OnLoad finds the objects again through the mapping list; it also takes down
+ * a picture that the frame holds but the record does not. isActive is the lock: while it is set,
+ * Use hands any item straight back.
  */
 #include "game/world/puzzles/seals/PictureFrame.h"
 
@@ -26,6 +27,28 @@
     if (!display) return;
     if (auto* box = display->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
 }
+
+// Use and OnLoad both hang through here, so a loaded frame is like one the player has filled. The
+// item is what taking the picture down gives back.
+void HangPicture(PictureFrame& frame, PictureFrame::ItemRequiredMapping& m,
+                 engine::GameObject* item) {
+    engine::GameObject* display = m.itemDisplay.Get();
+    if (display) display->SetActive(true);
+    if (auto* owned = display ? display->GetComponent<PictureOwnedMapping>() : nullptr)
+        owned->ItemMapping.Reset(item);
+    frame.pictureNameActive = m.itemName;
+    if (frame.boxCollider) frame.boxCollider->SetEnabled(false);
+    if (m.itemName != frame.pictureNameCorrect) return;
+    DisableCollider(display);
+    frame.IsCorrect = true;
+}
+
+// Clears the wall for a load; the flags and the name come from the record. The display's own
+// collider needs no reset: only the right picture is locked, and hanging it locks it again.
+void HidePicture(PictureFrame& frame, PictureFrame::ItemRequiredMapping& m) {
+    if (engine::GameObject* display = m.itemDisplay.Get()) display->SetActive(false);
+    if (frame.boxCollider) frame.boxCollider->SetEnabled(true);
+}
 }  // namespace
 
 void PictureFrame::ItemRequiredMapping::Describe(engine::Fields& f) {
@@ -36,7 +59,7 @@
 
 PictureFrame::ItemRequiredMapping* PictureFrame::Mapping(const std::string& itemName) {
     // The first entry with the name wins; a picture without an entry gives null, and Use then
-    // leaves it in the player's hand.
+    // leaves it in the player's hand, while OnLoad opens the frame unless it is already solved.
     for (auto& m : listDataRequiredMapping)
         if (m.itemName == itemName) return &m;
     return nullptr;
@@ -51,20 +74,11 @@
     // SetDown also switches the item off, so the loose picture and its display model are not both
     // seen.
     SetDown(itemCaring, transform());
-    engine::GameObject* display = m->itemDisplay.Get();
-    if (display) display->SetActive(true);
     // The display remembers the very object that was hung, so taking it down gives that one back.
-    if (auto* owned = display ? display->GetComponent<PictureOwnedMapping>() : nullptr)
-        owned->ItemMapping.Reset(itemCaring);
-    if (itemCaring->name == pictureNameCorrect) {
-        DisableCollider(display);
-        // Must come before CheckConditions, which reads IsCorrect from the wired frames, this one
-        // among them.
-        IsCorrect = true;
-        if (pictureControl) pictureControl->CheckConditions();
-    }
-    pictureNameActive = itemCaring->name;
-    if (boxCollider) boxCollider->SetEnabled(false);
+    HangPicture(*this, *m, itemCaring);
+    // Must come after HangPicture: CheckConditions reads IsCorrect from the wired frames, this one
+    // among them.
+    if (itemCaring->name == pictureNameCorrect && pictureControl) pictureControl->CheckConditions();
     WorldUse::MarkUsed(gameObject());
     WorldUse::MarkUsed(itemCaring);
     return itemCaring;
@@ -73,7 +87,8 @@
 void PictureFrame::EmptySlot() {
     isActive = false;
     // Use switched this collider off when the picture went in; it has to be on again for the frame
-    // to take another.
+    // to take another. The display is left alone, as PictureOwnedMapping calls this while it gives
+    // the picture back.
     if (boxCollider) boxCollider->SetEnabled(true);
     IsCorrect = false;
     pictureNameActive.clear();
@@ -90,27 +105,27 @@
 void PictureFrame::OnLoad() {
     auto r = WorldUse::Record(GetKey());
     if (!r) return;
+    // Looked up before the record overwrites the name: the frame may hold a picture already.
+    ItemRequiredMapping* shown = pictureNameActive.empty() ? nullptr : Mapping(pictureNameActive);
     isActive = r->Get("IsActive", isActive);
     pictureNameActive = r->Get<std::string>("pictureNameActive", "");
     IsCorrect = r->Get("IsCorrect", IsCorrect);
     // An empty name is what EmptySlot leaves behind, so there is no picture to bring back.
-    if (pictureNameActive.empty()) return;
-    ItemRequiredMapping* m = Mapping(pictureNameActive);
-    if (!m) return;
-    engine::GameObject* display = m->itemDisplay.Get();
+    const bool holdsPicture = isActive && !pictureNameActive.empty();
+    ItemRequiredMapping* recorded = holdsPicture ? Mapping(pictureNameActive) : nullptr;
+    if (shown && shown != recorded) HidePicture(*this, *shown);
+    if (!holdsPicture) return;
+    if (!recorded) {
+        // Nothing can be shown or taken down, so a locked frame would stay shut for good. A solved
+        // one keeps its state, which the controller still counts.
+        if (!IsCorrect) EmptySlot();
+        return;
+    }
     // The record names the picture but does not point at it, so the mapping's own PictureItem
-    // supplies the object to give back.
-    if (auto* owned = display ? display->GetComponent<PictureOwnedMapping>() : nullptr)
-        owned->ItemMapping.Reset(m->PictureItem ? m->PictureItem->gameObject() : nullptr);
-    if (boxCollider) boxCollider->SetEnabled(false);
-    if (!isActive || !display) return;
-    display->SetActive(true);
-    // Locks the right picture again but does not call CheckConditions: the controller restores
+    // supplies the object to give back. CheckConditions is not called: the controller restores
     // isComplete from its own record, and the cutscene must not replay on a load.
-    if (pictureNameActive == pictureNameCorrect) {
-        DisableCollider(display);
-        IsCorrect = true;
-    }
+    HangPicture(*this, *recorded,
+                recorded->PictureItem ? recorded->PictureItem->gameObject() : nullptr);
 }
 
 void PictureFrame::Describe(engine::Fields& f) {
